The codec checks compare whole-session writes and reads, but not the shortcuts that keep saving and reading a long conversation cheap: message bytes kept from the previous write, a file handed over in unjoined pieces, and a message encoded or decoded on its own. A change could make these slow again, or let their bytes drift from the file form, and these checks would still pass. Please hold each shortcut to the bytes of a whole write, including what it refuses, and show that kept bytes really are reused. Only the tests should change.

This file is the codec's test, so it has no hot path of its own to make faster. The useful performance work here is to pin down the shortcuts that make the codec fast. The opening comment names three concerns: the writer against the two decoders, the documents left to the reference decoder, and the nesting limit. None of these is about avoiding repeated encoding.

The checks around the compact form show the gap. They compare `AppendJSON` output with the generic parser's rendering of `*text`, so they always deal with a complete session written from scratch. A writer that ignored its kept bytes and encoded every message again would produce the same text, and a check on the text alone could not notice.

The codec header gives me the contract to test against. `EncodeSessionFile` takes a vector in which each entry holds a message's bytes, or `""` where the message still has to be encoded. `EncodeSessionPieces` gives the same bytes as views into that vector and into a `glue` string. The store relies on this, so that a step in a long conversation costs only the encoding of its new messages plus one write of the file.

I consider timing the encoder and reject it. A threshold depends on the machine and the build, and a small fixture would mostly measure noise. Reuse has a result that can be observed without a clock: if a kept entry is really used, changing the message behind it without emptying the entry leaves the output unchanged. That gives the same answer on every run.

The cache test therefore has three stages. It first encodes with a vector of empty entries, compares the result with `MarshalSession`, and requires every entry to be filled with bytes that occur in the whole file. Next it renames the session, sets the second message's `Content` to `"changed"`, empties that message's entry, and appends a third message with an empty entry. The result must equal a fresh whole write, and the first entry must be unchanged.

The last stage proves the reuse. The first message's `Content` becomes `"not encoded"` while `cache[0]` keeps its old bytes, and the output must equal the previous one. A writer that encodes everything again would put `"not encoded"` into the file and fail. Leaving an entry stale is wrong for a real caller, who must empty it, so the comment there says that the kept entry is written as it is.

I size the vector to the message count myself, both at the start and when the third message arrives. The contract describes empty entries but does not say what happens when the vector is shorter than the message list. The encoder probably resizes it, but the test has no need to depend on that.

For the pieces, comparing the joined text with `*whole` covers order and completeness. It does not show that joining was avoided, because an implementation could copy everything into `glue` and return one view of it. I therefore also require that `glue` contains none of the cached messages. I prefer this to requiring one piece per cache entry, because the contract says where the views point but not how many there are. An entry left empty would also fail this check, since searching for an empty string finds it at position 0.

A message handled alone needs the same comparison, so I put it in one helper, `expectMessagesStandAlone`. It encodes each message, looks for those bytes in the whole file, and decodes them back to an equal message. The search starts after the previous match, so the messages must also appear in order. I call it on the session from `everyField()`, where the first message has parts, an error and reasoning while the second is nearly empty. Both the full and the sparse shape are therefore covered.

In the same place I check that the fast decoder takes the compact text too. The present lines build `compact` and compare its bytes, but never read it back through `DecodeFast`. If the decoder began to depend on the file's spacing, compact documents would still be read, only through the slower reference decoder. Asserting that `DecodeFast` succeeds on it, and that the session equals `s`, makes such a loss visible.

What the single-message decoder refuses matters as much as what it accepts, because it shares the fast decoder's rules. I use a short table of texts: a key in another letter case, a repeated key, a whole number with a fraction, a part that is a number, ill-formed UTF-8, and an object that is cut short. For `{"tokens_in":3.0}`, `DecodeFileMessage` must return false, and `DecodeFast` must also return false for a session holding that same text in its `messages` list. Checking both on one input prevents the two from drifting apart.

The nesting limit has a subtle case. A message on its own lies two levels deep in its file, and those two levels have to count. With `kMaxJsonDepth` at 512, `nested(512)` contains a message whose own text opens 510 levels, and that must be accepted. `nested(513)` contains one with 511 levels, which must be refused. A decoder that counted from zero would accept the second, because 511 is below 512, although the file as a whole is too deep. I cut the message out of the helper's document so that both tests use the same shape.

The writer's side of that limit needs only one assertion. The session already built in that test has a tool input that the whole write refuses, so `EncodeFileMessage` must refuse its only message as well. For non-finite numbers, the second message holds the NaN cost and must be refused alone, while the first message must still be written. The cached write of that session must fail too, because a cache must not bypass the check. I assert only the failure there, since the error text is already pinned on `MarshalSession`.

I keep the existing assertions as they are and touch no production code. The opening comment gains a sentence about the shortcuts, because the file now has a fourth concern. What I still have to confirm by building and running is that the codec behaves as its header describes, especially that a non-empty cache entry is taken without looking at its message. If that assertion failed, it would point to exactly the lost saving that these tests are meant to catch.

@@ -1,6 +1,8 @@
 // The session file's writer and its two decoders: held to each other over
 // every field, to the reference decoder over the documents the fast one
-// leaves to it, and to the reader's nesting limit.
+// leaves to it, and to the reader's nesting limit. The shortcuts that keep
+// long conversations cheap (encoded messages kept between writes, pieces
+// left unjoined, a message on its own) are held to the whole write.
 #include "internal/session/codec.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,23 @@
       fields::Record<R>::kFields);
 }
 
+// Each message of `s` written on its own has the bytes that `text`, the
+// file form of `s`, holds for it, and reads back from them.
+void expectMessagesStandAlone(const Session& s, const std::string& text) {
+  size_t from = 0;
+  for (const Message& m : s.Messages) {
+    SCOPED_TRACE(m.ID);
+    std::string alone;
+    ASSERT_TRUE(EncodeFileMessage(m, alone));
+    const size_t at = text.find(alone, from);
+    ASSERT_NE(at, std::string::npos) << alone;
+    from = at + alone.size();
+    Message back;
+    ASSERT_TRUE(DecodeFileMessage(alone, back)) << alone;
+    EXPECT_TRUE(back == m);
+  }
+}
+
 TEST(Codec, BothDecodersReadEveryFieldBackWhole) {
   Session s = everyField();
   expectEveryFieldSet(s);
@@ -141,6 +160,11 @@
   std::string compact;
   AppendJSON(compact, s, JsonForm::kCompact);
   EXPECT_EQ(compact, platform::Marshal(*platform::ParseOrderedJSON(*text)));
+  // The fast decoder does not need the spacing.
+  Session fromCompact;
+  ASSERT_TRUE(DecodeFast(compact, fromCompact));
+  EXPECT_TRUE(fromCompact == s);
+  expectMessagesStandAlone(s, *text);
   // Nested in a listing, the same lines one level deeper.
   std::string nested;
   AppendJSON(nested, s, JsonForm::kIndented, 1);
@@ -286,6 +310,73 @@
   }
 }
 
+// A write is handed the bytes the last one encoded, and encodes only the
+// messages whose entry is "".
+TEST(Codec, KeptMessageBytesAreWrittenAgainWithoutEncoding) {
+  Session s = everyField();
+  auto whole = MarshalSession(s);
+  ASSERT_TRUE(whole) << whole.error().What();
+  std::vector<std::string> cache(s.Messages.size());
+  auto first = EncodeSessionFile(s, &cache);
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_EQ(*first, *whole);
+  ASSERT_EQ(cache.size(), s.Messages.size());
+  for (const std::string& bytes : cache) {
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(whole->find(bytes), std::string::npos) << bytes;
+  }
+
+  // A changed message, a new one and the session's own fields.
+  const std::string kept = cache[0];
+  s.Title = "renamed";
+  s.Messages[1].Content = "changed";
+  cache[1].clear();
+  s.Messages.push_back(Message{.ID = "44444444", .Role = session::Role::kUser, .Content = "new"});
+  cache.emplace_back();
+  auto next = EncodeSessionFile(s, &cache);
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(*next, *MarshalSession(s));
+  EXPECT_EQ(cache[0], kept);
+
+  // A kept entry is written as it is, its message not encoded: a change
+  // that leaves the entry in place does not show.
+  s.Messages[0].Content = "not encoded";
+  auto again = EncodeSessionFile(s, &cache);
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(*again, *next);
+}
+
+TEST(Codec, ThePiecesAreTheFileWithItsMessagesLeftInTheCache) {
+  const Session s = everyField();
+  auto whole = MarshalSession(s);
+  ASSERT_TRUE(whole) << whole.error().What();
+  std::vector<std::string> cache(s.Messages.size());
+  std::string glue;
+  std::vector<std::string_view> pieces;
+  auto st = EncodeSessionPieces(s, cache, glue, pieces);
+  ASSERT_TRUE(st) << st.error().What();
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  EXPECT_EQ(joined, *whole);
+  for (const std::string& bytes : cache) EXPECT_EQ(glue.find(bytes), std::string::npos) << bytes;
+}
+
+// What the fast decoder leaves to the reference inside a file, it leaves
+// when the message is read alone.
+TEST(Codec, AMessageAloneIsRefusedAsInItsFile) {
+  const std::string_view texts[] = {
+      R"({"ID":"m"})",       R"({"id":"m","id":"n"})", R"({"tokens_in":3.0})",
+      R"({"parts":[5]})",    "{\"content\":\"x\xff\"}", R"({"id":"m")",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    Message m;
+    EXPECT_FALSE(DecodeFileMessage(text, m));
+    Session s;
+    EXPECT_FALSE(DecodeFast(R"({"id":"a","messages":[)" + std::string(text) + "]}", s));
+  }
+}
+
 // A session whose tool input nests to `depth` brackets in all (six levels
 // lead to the value of tool_input's member).
 std::string nested(size_t depth) {
@@ -311,6 +402,18 @@
   auto text = MarshalSession(s);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().What(), "failed to marshal session: json: exceeded max depth");
+
+  // A message on its own counts the two levels its file puts around it.
+  std::string alone;
+  EXPECT_FALSE(EncodeFileMessage(s.Messages[0], alone));
+  const auto message = [](size_t depth) {
+    const std::string_view open = R"({"messages":[)";
+    const std::string doc = nested(depth);
+    return doc.substr(open.size(), doc.size() - open.size() - 2);
+  };
+  Message back;
+  EXPECT_TRUE(DecodeFileMessage(message(platform::kMaxJsonDepth), back));
+  EXPECT_FALSE(DecodeFileMessage(message(platform::kMaxJsonDepth + 1), back));
 }
 
 TEST(Codec, NonFiniteNumbersAreRefusedInTheFileAndNullElsewhere) {
@@ -321,6 +424,13 @@
   ASSERT_FALSE(text);
   // The first in the file's order.
   EXPECT_EQ(text.error().What(), "failed to marshal session: json: unsupported value: NaN");
+  // Keeping encoded messages does not let it through, nor does writing
+  // the message alone.
+  std::vector<std::string> cache(s.Messages.size());
+  EXPECT_FALSE(EncodeSessionFile(s, &cache));
+  std::string alone;
+  EXPECT_TRUE(EncodeFileMessage(s.Messages[0], alone));
+  EXPECT_FALSE(EncodeFileMessage(s.Messages[1], alone));
   std::string reply;
   AppendJSON(reply, s, JsonForm::kCompact);
   EXPECT_NE(reply.find(R"("cost":null)"), std::string::npos);
